Some rows of the feed headline tests do not test what they claim. The "headers and no body" row would pass even if the header text were read as a feed. The "cut short" row holds a malformed end tag, not a feed that simply stops. For sibling namespace declarations, only the refused count is checked, not the largest accepted one. These rows should catch the regressions they describe.

The "headers and no body" row passes for the wrong reason. Its comment says the "<rss>" inside a header is not read as a feed, but that "<rss>" has no item and no title. HeadlinesText leaves the news text as it is when a feed has no titles, so the result is kNone whether the header is skipped or wrongly read. The header has to carry a headline that would show up if it were read. With a complete feed titled A in the X header, a reader that took the feed out of the header would give "News Headline : A", and the row would fail. The right result is still kNone, because no blank line ever ends the headers.

The "cut short" row has a different fault. The first 60 bytes of Rss(Item("A")) end in "</c", and the row then appends "<item><title". The input therefore contains "</c<item><title", which is a malformed end tag in the middle of the text. The reader probably stops there with a syntax error and never reaches the premature end that a broken download causes. If the reader one day dropped all titles when the document ends early, this row could still pass.

A real truncation is best taken from one well-formed feed of two items. Rss(Item("A")) is 73 bytes, and its closing channel and rss tags take 16 of them, so A's item ends at byte 57. Cutting Rss(Item("A") + Item("B")) at 57 bytes stops between the items. Cutting it at 69 bytes stops inside "<item><title". Both cuts should give "News Headline : A". I do not cut inside B's text, because nothing here says whether half a title counts as a headline, and this test should not settle that by accident. The malformed input is still worth checking, so I keep it with the same expectation and give it a name and comment that describe it correctly.

The namespace rows leave a gap at the limit. The 257 sibling elements must give kBefore, and the comment concludes that the count runs over the whole document. That row alone would also pass if siblings were refused much earlier, say at 100 declarations. The nested row accepts 256 declarations, but it does not cover prefixes that go out of scope at once. With 256 siblings expected to give kAll beside 257 giving kBefore, the two rows differ by a single element and fix the limit exactly. Both inputs repeat the same element, so QByteArray::repeated can replace the loop, and the 257-element input stays the same byte for byte.

Only test data changes, and the pieces() check handles the new rows as it does the others. The expected values follow from the rules these rows already state: no body without a blank line, titles before a break are kept, and 256 declarations are read. I still have to run the new rows against the reader, above all the two truncated feeds, because no row here has exercised a plain premature end.

@@ -162,12 +162,19 @@
         QTest::newRow("blank lines before the XML declaration")
             << "\r\n\n \t<?xml version=\"1.0\" encoding=\"windows-1252\"?>" + Rss(Item("\x93Hi\x94"))
             << QStringList{"News Headline : “Hi”"};
-        // Headers that never end in a blank line leave no body, so the "<rss>" inside a header is
-        // not read as a feed.
-        QTest::newRow("headers and no body") << QByteArray("HTTP/1.0 200 OK\r\nX: <rss>\r\n") << kNone;
-        // Rss(Item("A")) is 73 bytes; its first 60 hold A's whole item and "</c", then a bare
-        // "<item><title" follows, so A is kept and the rest is cut.
-        QTest::newRow("cut short: the titles before the break")
+        // Headers that never end in a blank line leave no body, so even a whole feed inside a header
+        // is not read.
+        QTest::newRow("headers and no body")
+            << "HTTP/1.0 200 OK\r\nX: " + Rss(Item("A")) + "\r\n" << kNone;
+        // A's item ends at byte 57, and the first 69 bytes go on with "<item><title": either cut
+        // keeps A and leaves nothing of B's title.
+        QTest::newRow("cut short after the first item")
+            << Rss(Item("A") + Item("B")).left(57) << QStringList{"News Headline : A"};
+        QTest::newRow("cut short inside the second item")
+            << Rss(Item("A") + Item("B")).left(69) << QStringList{"News Headline : A"};
+        // Rss(Item("A")) is 73 bytes; its first 60 hold A's whole item and "</c", which the
+        // "<item><title" after it turns into a malformed end tag: A is kept.
+        QTest::newRow("an end tag broken by another tag: the titles before the break")
             << Rss(Item("A")).left(60) + Item("B").left(12) << QStringList{"News Headline : A"};
         // A mismatched end tag stops reading: titles before it are kept and C after it is lost.
         QTest::newRow("malformed after the first item")
@@ -224,12 +231,13 @@
                                 Attributes("xmlns:e", 16) + ">",
                             "</e></d></c></b></a>")
             << kAll;
-        // 257 sibling empty elements, each declaring one prefix that goes out of scope at once;
-        // the 257th still stops reading, so the count runs over the whole document.
-        QByteArray scoped;
-        for (int i = 0; i < 257; ++i)
-            scoped += "<a" + Attributes("xmlns:p", 1) + "/>";
-        QTest::newRow("the 257th namespace declaration") << AroundSecond(scoped, "") << kBefore;
+        // Sibling empty elements, each declaring one prefix that goes out of scope at once: 256 are
+        // read and the 257th stops the reading, so the count runs over the whole document.
+        const QByteArray scoped = "<a" + Attributes("xmlns:p", 1) + "/>";
+        QTest::newRow("256 namespace declarations on siblings")
+            << AroundSecond(scoped.repeated(256), "") << kAll;
+        QTest::newRow("the 257th namespace declaration")
+            << AroundSecond(scoped.repeated(257), "") << kBefore;
     }
     void pieces() {
         QFETCH(QByteArray, page);
